The key pair tests can pass without having compared any key. When the private key yields no public half and the line from CorvelKey::ensure() holds no key either, both sides reduce to an empty string and count as a match. A damage row whose damage never happened can pass as well. The tests for making, keeping and mending a pair should fail unless a real ed25519 key was read from the private file and compared, and each mending row should fail if the pair was not broken beforehand. Otherwise a broken ensure() could go unnoticed.

The weakness starts in the two helpers that the key tests rely on. derivePublic() asks ssh-keygen for the public half of a private key file, and material() cuts a public key line down to type and data. Both return QString() when there is nothing to return. An empty string is an ordinary value to QCOMPARE, so two failures side by side look like agreement.

The clearest case is in ensureMendsBrokenPairs(). Suppose ensure() regresses so that it empties both key files and returns an empty line inside its optional. mended.has_value() is true, and existingPath() probably still has a value, because the header only promises a path the app can read. derivePublic(privatePath) gives "", material(*mended) gives "", and the comparison passes. The public file also reduces to "", so the next comparison passes too.

In a row where keepsPrivateKey is false, the last check makes this worse. It only asks that material(*mended) differs from material(*original), and "" differs from any real key. The row "private key is not a key" would then be green with no key left on disk, which is the very state it exists to catch.

ensureKeepsMatchingPair() has the same hole in a simpler form. If ensure() returned the same empty line twice and wrote no file, second would equal first. readAll() probably gives empty bytes for a file it can't open, so the two reads of the private file would be equal as well. Nothing in the test requires that the first call made a pair at all.

The damage chain has a separate gap that leads to the same result. It compares damage with five known words and has no final else. If a row carried a misspelt word such as "remove-publc" with keepsPrivateKey true, no branch would run, ensure() would find a sound pair, and every later check would pass. The foreign-public branch is also trusting: it writes whatever readAll() returns for k.pub, so a failed read would turn a foreign key into a blank file, which is a different kind of damage.

I want the helpers to say plainly that there is no key. Both will return std::optional<QString>, with std::nullopt for failure, which is how ensure() and existingPath() already express "nothing". The optional alone is not enough, though, because two nullopt values also compare equal. The rule I follow in the tests is therefore to require has_value() on the half derived from the private file first, and then compare the other values with it. Once one side is known to be a key, equality proves that the other side is one too.

I considered keeping QString and adding an isEmpty() check before each comparison. That would work for the empty line, but the return type would give the next test author no hint that failure is possible, and material() would still accept any two words. Today the line "not a key" reduces to "not a", which looks like a usable result. With the new check on the first word, the same line gives nothing.

Requiring the type "ssh-ed25519" is safe here. The header says that a fresh pair is ed25519, ensureMakesPair() already expects that prefix on the returned line, and the foreign pair is generated with -t ed25519. I don't decode the base64 data in material(). The key derived from the private file comes from ssh-keygen itself, and the other values have to equal it, so malformed data can't pass those comparisons.

derivePublic() should also look at how the process ended. At present it ignores the result of waitForFinished() and never asks for the exit code. I will return nothing if the process doesn't finish, ends abnormally or exits with a code other than 0, and otherwise pass its output through material(). That puts the parsing in one place, and it means material() has to be defined first. A private file containing "not a key\n" gives an empty string under the present helper and std::nullopt under the new one, while a sound file gives its type and data in both.

In the mending test, the starting point needs the same care as the end. The row will derive originalKey from the private file, require it to have a value and compare it with the line that ensure() returned. Later comparisons then use originalKey instead of cutting up the original line again, so "the same key" and "another key" both refer to something ssh-keygen has confirmed.

After the damage, I check its effect on the files instead of trusting the branch. Deriving from the private file must succeed exactly when keepsPrivateKey is true. Where the private key survives, the public file must no longer hold originalKey. For "remove-public" the public file is gone, so material() gives nothing, which differs from the original key. For "foreign-public" it holds another key, which differs as well. For the other three rows the private file is missing or is garbage, so nothing can be derived. An unknown word stops in a final else with QFAIL that names it.

The foreign-public branch gets two extra checks, because the general check can't tell a foreign key from a blank file. The bytes read from k.pub must contain a key before they are written, and the public file must hold those same bytes afterwards. The read-back also matters because writeRaw() doesn't look at the result of file.write(bytes), so a short write would otherwise go unnoticed there.

None of this asks more of CorvelKey than its header promises: ensure() leaves two files that belong together, keeps a usable private key, and replaces a missing or unreadable one. The exact comparison of the private file's bytes stays for the rows that keep the key, and so does the check for a different key in the others. What changes is that mendedKey must exist before either is judged. The extra cost is a few short ssh-keygen runs per test.

The regressions to keep in mind are the ones above. With an empty returned line and emptied files, the old mending row passes, whereas the new one stops at mendedKey.has_value(). With ensure() returning an empty line twice and writing nothing, the keeping test now stops at firstKey.has_value(). With a misspelt damage word, the row stops before the second ensure() is called. A correct ensure() satisfies the stronger checks in every existing row, so I expect no row to need a different expectation.

@@ -49,26 +49,30 @@
     file.write(bytes);
 }
 
+// Cuts a public key line down to type and data, so "ssh-ed25519 AAAA vantory-corvel" becomes
+// "ssh-ed25519 AAAA". The trailing comment isn't part of the key and would upset a comparison with
+// derivePublic(). Gives nothing when the line doesn't name an ed25519 key, the one type the app
+// makes, so a blank or broken line can't be taken for a key.
+std::optional<QString> material(const QString &line)
+{
+    const QStringList parts = line.simplified().split(' ');
+    if (parts.size() < 2 || parts[0] != "ssh-ed25519")
+        return std::nullopt;
+    return parts[0] + ' ' + parts[1];
+}
+
 // Has ssh-keygen work out the public half from the private key file (-y), an answer that doesn't
 // depend on CorvelKey or on the .pub file. The passphrase is given with -P so that ssh-keygen
-// doesn't stop to ask for one. Only key type and key data are returned, or an empty string when
-// the file holds no usable key.
-QString derivePublic(const QString &privatePath)
+// doesn't stop to ask for one. Only key type and key data are returned, or nothing when ssh-keygen
+// fails or the file holds no usable key. Two failures compare equal, so a test has to check that
+// there is a value before it compares.
+std::optional<QString> derivePublic(const QString &privatePath)
 {
     QProcess p;
     p.start("/usr/bin/ssh-keygen", {"-y", "-P", "", "-f", privatePath});
-    p.waitForFinished();
-    const QStringList parts = QString::fromUtf8(p.readAllStandardOutput()).simplified().split(' ');
-    return parts.size() >= 2 ? parts[0] + ' ' + parts[1] : QString();
-}
-
-// Cuts a public key line down to type and data, so "ssh-ed25519 AAAA vantory-corvel" becomes
-// "ssh-ed25519 AAAA". The trailing comment isn't part of the key and would upset a comparison with
-// derivePublic().
-QString material(const QString &line)
-{
-    const QStringList parts = line.simplified().split(' ');
-    return parts.size() >= 2 ? parts[0] + ' ' + parts[1] : QString();
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
+    return material(QString::fromUtf8(p.readAllStandardOutput()));
 }
 
 } // namespace
@@ -182,7 +186,10 @@
     QCOMPARE(CorvelKey::existingPath(), std::optional<QString>(privatePath));
     QCOMPARE(mode(privatePath), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QCOMPARE(mode(dataDir()), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QCOMPARE(derivePublic(privatePath), material(*key));
+    // The private file has to yield a key at all before the returned line is held against it.
+    const std::optional<QString> derived = derivePublic(privatePath);
+    QVERIFY(derived.has_value());
+    QCOMPARE(material(*key), derived);
     QVERIFY(readAll(privatePath).contains("OPENSSH PRIVATE KEY"));
 }
 
@@ -190,12 +197,19 @@
 {
     const std::optional<QString> first = awaitTask(CorvelKey::ensure());
     QVERIFY(first.has_value());
+    const QString privatePath = dataDir() + "/id_ed25519_vantory";
+    // Two blank lines or two missing files would compare equal as well, so the first call must
+    // have made a real pair.
+    const std::optional<QString> firstKey = derivePublic(privatePath);
+    QVERIFY(firstKey.has_value());
+    QCOMPARE(material(*first), firstKey);
     // Comparing the private file byte for byte shows that the second ensure() left it alone and
     // didn't make a new pair.
-    const QByteArray privateBytes = readAll(dataDir() + "/id_ed25519_vantory");
+    const QByteArray privateBytes = readAll(privatePath);
+    QVERIFY(!privateBytes.isEmpty());
     const std::optional<QString> second = awaitTask(CorvelKey::ensure());
     QCOMPARE(second, first);
-    QCOMPARE(readAll(dataDir() + "/id_ed25519_vantory"), privateBytes);
+    QCOMPARE(readAll(privatePath), privateBytes);
 }
 
 void TestCorvelKey::ensureMendsBrokenPairs_data()
@@ -222,6 +236,10 @@
     const QString privatePath = dataDir() + "/id_ed25519_vantory";
     const QString publicPath = privatePath + ".pub";
     const QByteArray originalPrivate = readAll(privatePath);
+    // The key that the checks below call the same or another one, as ssh-keygen reads it.
+    const std::optional<QString> originalKey = derivePublic(privatePath);
+    QVERIFY(originalKey.has_value());
+    QCOMPARE(material(*original), originalKey);
 
     if (damage == "remove-private") {
         QVERIFY(QFile::remove(privatePath));
@@ -235,23 +253,37 @@
         // only by comparing it with the private key.
         QTemporaryDir other;
         QVERIFY(QProcess::execute("/usr/bin/ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-f", other.filePath("k")}) == 0);
-        writeRaw(publicPath, readAll(other.filePath("k.pub")));
+        const QByteArray foreign = readAll(other.filePath("k.pub"));
+        QVERIFY(material(QString::fromUtf8(foreign)).has_value());
+        writeRaw(publicPath, foreign);
+        QCOMPARE(readAll(publicPath), foreign);
     } else if (damage == "garbage-private") {
         writeRaw(privatePath, "not a key\n");
+    } else {
+        QFAIL(qPrintable("unknown damage: " + damage));
     }
+
+    // The pair must really be broken now, in the half the row says. ensure() would leave a sound
+    // pair alone, and a row that keeps the private key would pass without testing anything.
+    QCOMPARE(derivePublic(privatePath).has_value(), keepsPrivateKey);
+    if (keepsPrivateKey)
+        QVERIFY(material(QString::fromUtf8(readAll(publicPath))) != originalKey);
 
     const std::optional<QString> mended = awaitTask(CorvelKey::ensure());
     QVERIFY(mended.has_value());
     QVERIFY(CorvelKey::existingPath().has_value());
-    // Whatever happened, the two files belong together afterwards.
-    QCOMPARE(derivePublic(privatePath), material(*mended));
+    // Whatever happened, there is a usable private key afterwards, and the returned line belongs
+    // to it.
+    const std::optional<QString> mendedKey = derivePublic(privatePath);
+    QVERIFY(mendedKey.has_value());
+    QCOMPARE(material(*mended), mendedKey);
     // The file on disk has to agree too, not just the line ensure() returned.
-    QCOMPARE(material(QString::fromUtf8(readAll(publicPath))), material(*mended));
+    QCOMPARE(material(QString::fromUtf8(readAll(publicPath))), mendedKey);
     if (keepsPrivateKey) {
         QCOMPARE(readAll(privatePath), originalPrivate);
-        QCOMPARE(material(*mended), material(*original));
+        QCOMPARE(mendedKey, originalKey);
     } else {
-        QVERIFY(material(*mended) != material(*original));
+        QVERIFY(mendedKey != originalKey);
     }
 }
 
